The print tests of the POS reports cover too little of what they promise. The deposit detail is printed for two places on one page, its paper lines are compared with typed texts and not with the grid, and no test prints again after a second search. The column layout test has one arrangement, and the in-order text check lets one printed text count for two expected ones. Please cover a long deposit list, a second day and more column layouts, and tie the paper to the screen, so that lost or stale lines are noticed.

The comment at the top of these tests says that the printed lines and totals agree with the screen. The deposit test backs this only indirectly. It compares the grid's last row with one literal, and it compares the paper with three other literals. The two place rows of the grid are counted by `ASSERT_EQ(rows().size(), 3)`, but their texts are not read. If the grid showed a wrong figure for 7001 while the paper was right, the test would still pass. For the menu-kind reports the gap is wider, because the screen is checked for three column titles and for not being empty, and its figures are not checked.

I want the grid itself to be the source of the expected paper text. A row from `rows()` is its shown cell texts joined by "|", while the printed text has its whitespace folded. So the only translation needed is to turn each "|" into a blank and fold the result. The grand total "총계||1,387|100|1,200|…" becomes "총계 1,387 100 1,200 …", which is exactly the literal the paper is already compared with. The empty name cell disappears, just as it does on paper. I put this in a small fixture method, `screenRows()`, because four tests need it.

The alternative would be to type more literals, one for the grid and one for the paper. That works for three rows, but it is unreadable for a list long enough to fill several pages. I keep the existing literals all the same. They fix the absolute figures, and the comparison with the grid fixes the agreement. If only the comparison existed, a wrong statement that feeds both sides could pass.

`expectInOrder` also needs care before it takes generated lists. Today it sets `at = found`, so the next search starts at the beginning of the text just matched. With the page text "총계 5" and the expected texts "총계" and "계", the first is found at 0 and the second at 1, inside the first, so the check passes although "계" does not stand on its own. Likewise, two equal expected texts are satisfied by one occurrence. With `at = found + e.size()` the second search starts at 2 and returns -1, and the check fails as it should.

This is a sharper check, so I have to be sure that the present calls survive it. It can differ only where an expected text begins inside the one before it. In the lists used here, no heading or row begins inside its predecessor: "매출" follows "구분", "계" follows "기타3", and each place row starts with its own code. The results of those calls therefore stay the same.

I change the parameter from a vector of `const char*` to `QStringList`, so that one function serves both the literal lists and the rows from the grid. Adding an overload beside the old one is not a good idea, because a braced list of string literals could convert to either type and the calls would be ambiguous. With a single `QStringList` parameter the braced calls compile as they stand, since a UTF-8 literal converts to `QString`.

The long list is the case where a print form most easily goes wrong: a row can be dropped or repeated where one page ends and the next begins. I add eighty places with codes 5001 to 5080, each with a payment under 110 and one under 410, so both printed lines of a place carry a figure. Place 5001 gets 1,001 and 1, so its row reads "5001 점포 1,002 1,001", then zeros, then "1 0 0". The new places are set up like 7001, directly run and with the same department codes, so nothing but their number is new to the report.

Eighty places of two lines are 160 lines. The detail font of a closed report is eight points unless a report sets another, which gives 1280 points of text before any spacing, while a landscape A4 page is about 595 points high. So the list must run over the end of a page. I do not assert the number of pages or the page label of later pages. Those depend on band heights and margins, and a small layout change would break the test without any line being lost.

For this day the total can be worked out by hand. The numbers 1 to 80 add up to 3,240, so column 110 holds 83,240, column 410 holds 3,240 and the deposits come to 86,480. The test pins that total on the grid. It then asks for every grid row on paper in the grid's order, with the grand total at the end because it is the grid's last row. A further loop counts each row's text and expects exactly one occurrence, because the order check alone would not notice a row printed twice. The codes are distinct, so no row's text can be found inside another's.

Printing after a second search is the other gap. The print form gets its parameters from the last search, and a form that kept those of the first one would print the wrong day under a plausible heading. In the new test 7001 pays 100 on the 13th and 7002 pays 1,200 and 30 on the 12th. The first printout must carry "2026-12-13 일요일" and the two rows of that day without "추가만". The second, from the same screen, must carry "2026-12-12 토요일" and its own two rows without "라운지". Both row counts are asserted before printing, so an empty grid cannot make the comparison trivially true.

For the menu-kind reports I tie only the grand total to the screen. The typed `rows` text of each case ends with the total line, so the check is that this text ends with the grid's last row as it reads on paper. For KFS030 that is "총계 0 650 0 50 500 0 200 700". The text for KFS040 starts at the subtotal and leaves the place line out, so comparing every grid row there would rest on how a department without a name prints. That still has to be checked before anyone relies on it, and I leave it out.

`LayOutPrintColumns` is a pure function and is cheap to pin more closely. The present case mixes a stack of three, a stack of one and plain columns. It has no form without stacks and no two real stacks beside each other. Without a stack, widths 50, 100 and 50 on a page of 400 scale by 2, giving positions 0, 100 and 300, one line, and -1 for each column's line, even though two of them share a group title.

The two-stack case has widths 100 and 50 in the first stack and 50, 50 and 150 in the second, with the first stack's second column at the very end of the list. The slots are 100 and 150, and on a page of 500 they become 200 and 300. The lines are 0, 0, 1, 2, 1, so each stack counts for itself and the taller one gives the three lines. I chose widths whose scale is a whole number, so that comparing the vectors of `double` exactly is safe, as the existing case does with its factor of 2.5.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top gets the wider scope. The new tests that print run on both backends like their neighbours, while the two layout cases need no database and no PDF tools.

@@ -1,6 +1,7 @@
 // The point-of-sale reports on paper, read back from the PDF: the deposit detail and the
 // hotel and leisure sales print their stacked lines and their own headings, their lines and
-// totals agreeing with the screen; and the business-place lookup of the POS sales screen.
+// totals agreeing with the screen, on one page or several and after a new search; and the
+// business-place lookup of the POS sales screen.
 #include <QStandardPaths>
 
 #include "reports/pos/kes020.h"
@@ -20,14 +21,21 @@
     for (const char* tool : {"pdftotext", "pdftoppm"})
       if (QStandardPaths::findExecutable(tool).isEmpty()) ZELU_CANNOT_RUN(std::string(tool) + " not installed (poppler-utils)");
   }
-  // Each expected text is on the page, in the order given.
-  static void expectInOrder(const QString& text, const std::vector<const char*>& expected) {
+  // Each expected text is on the page, in the order given, each after the end of the one before.
+  static void expectInOrder(const QString& text, const QStringList& expected) {
     qsizetype at = 0;
-    for (const char* e : expected) {
-      const qsizetype found = text.indexOf(QString::fromUtf8(e), at);
-      EXPECT_GE(found, 0) << e << "\n" << text.toStdString();
-      if (found >= 0) at = found;
+    for (const QString& e : expected) {
+      const qsizetype found = text.indexOf(e, at);
+      EXPECT_GE(found, 0) << e.toStdString() << "\n" << text.toStdString();
+      if (found >= 0) at = found + e.size();
     }
+  }
+  // The screen's rows as they read on paper: a row's cells on one line, empty cells leaving
+  // nothing.
+  QStringList screenRows() const {
+    QStringList out;
+    for (const QString& row : rows()) out << QString(row).replace('|', ' ').simplified();
+    return out;
   }
 };
 
@@ -48,6 +56,38 @@
   EXPECT_EQ(placed.line, (std::vector<int>{-1, 0, 0, 1, -1, 2}));
   EXPECT_EQ(placed.x, (std::vector<double>{0, 125, 500, 125, 750, 125}));
   EXPECT_EQ(placed.width, (std::vector<double>{125, 375, 250, 375, 250, 375}));
+}
+
+// Without a stack every column keeps a slot of its own on the one line, a titled group's too.
+TEST(PrintColumnSlots, ColumnsWithoutAStackKeepOneLine) {
+  const std::vector<ClosedReportColumn> columns = {
+      {"A", "a", 50, ClosedColumnKind::Text},
+      {"B", "b", 100, ClosedColumnKind::Amount, "매출"},
+      {"C", "c", 50, ClosedColumnKind::Amount, "매출"},
+  };
+  const PrintColumnSlots placed = LayOutPrintColumns(columns, 400);  // slots 50 + 100 + 50 = 200
+  EXPECT_EQ(placed.lines, 1);
+  EXPECT_EQ(placed.line, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(placed.x, (std::vector<double>{0, 100, 300}));
+  EXPECT_EQ(placed.width, (std::vector<double>{100, 200, 100}));
+}
+
+// Two stacks of different depth: each counts its own lines and is as wide as its widest
+// column; the deeper one gives the number of lines.
+TEST(PrintColumnSlots, EachStackCountsItsOwnLines) {
+  using zelu::grid::GroupLayout;
+  const std::vector<ClosedReportColumn> columns = {
+      {"A", "a", 100, ClosedColumnKind::Amount, StackTitle(0), GroupLayout::Stacked},
+      {"B", "b", 50, ClosedColumnKind::Amount, StackTitle(1), GroupLayout::Stacked},
+      {"C", "c", 50, ClosedColumnKind::Amount, StackTitle(1), GroupLayout::Stacked},
+      {"D", "d", 150, ClosedColumnKind::Amount, StackTitle(1), GroupLayout::Stacked},
+      {"E", "e", 50, ClosedColumnKind::Amount, StackTitle(0), GroupLayout::Stacked},
+  };
+  const PrintColumnSlots placed = LayOutPrintColumns(columns, 500);  // slots 100 + 150 = 250
+  EXPECT_EQ(placed.lines, 3);
+  EXPECT_EQ(placed.line, (std::vector<int>{0, 0, 1, 2, 1}));
+  EXPECT_EQ(placed.x, (std::vector<double>{0, 200, 200, 200, 0}));
+  EXPECT_EQ(placed.width, (std::vector<double>{200, 300, 300, 300, 200}));
 }
 
 TEST_P(PosPrints, Kfp021TwoLinesAPlaceAndItsOwnHeadings) {
@@ -74,6 +114,31 @@
   expectInOrder(text, {"7001 라운지 157 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 0 0",
                        "7002 추가만 1,230 0 1,200 0 0 0 0 0 0 0 0 0 0 0 0 0 0 30 0",
                        "총계 1,387 100 1,200 0 0 0 0 0 0 0 0 0 0 0 0 0 7 30 0", "1/1"});
+  expectInOrder(text, screenRows());
+}
+
+// More places than a page holds: each is printed once, in the screen's order, none lost where
+// a page ends, and the grand total comes after the last.
+TEST_P(PosPrints, Kfp021PrintsEveryPlaceOverThePages) {
+  const char* d = "20261213";
+  constexpr int places = 80;  // two lines each
+  for (int i = 1; i <= places; ++i) {
+    const QByteArray code = QByteArray::number(5000 + i);
+    fx.exec("INSERT INTO JA010MS (UPJANG_CODE, UPJANG_NAME, DIRECT_MANAGE_YN, SAUP_CODE2, SAUP_CODE3) "
+            "VALUES (:C, :N, 'Y', '0301', '030101')",
+            {{"C", code.constData()}, {"N", QString::fromUtf8("점포")}});
+    pay(d, code.constData(), "01", "110", 1000 + i);
+    pay(d, code.constData(), "01", "410", i);  // second line
+  }
+  open("KFS021");
+  search(d);
+  ASSERT_EQ(rows().size(), places + 1);
+  EXPECT_EQ(rows().last().toStdString(), "총계||86,480|83,240|0|0|0|0|0|0|0|0|0|0|0|0|0|0|3,240|0|0");
+
+  const QString text = printedText(screen->bbtPrint, "kfp021_pages");
+  const QStringList expected = screenRows();
+  expectInOrder(text, expected);
+  for (const QString& row : expected) EXPECT_EQ(text.count(row), 1) << row.toStdString();
 }
 
 TEST_P(PosPrints, Kfp030AndKfp040HeadTheMenuKindsOthers) {
@@ -104,11 +169,32 @@
     for (int col = 6; col <= 8; ++col) titles << screen->rgrGrid->column(col).title();
     EXPECT_EQ(titles.join('|').toStdString(), c.screenTitles);
     ASSERT_FALSE(rows().isEmpty());
+    // The grand total on screen is the one expected on paper below.
+    EXPECT_TRUE(QString::fromUtf8(c.rows).endsWith(screenRows().last())) << screenRows().last().toStdString();
     const QString text = printedText(screen->bbtPrint, QString::fromLatin1(c.program).toLower());
     expectInOrder(text, {c.title, "마감일자 : 2026-12-13 일요일", "구분", "매출", "사업부", "업장명", "이용객수", "NET", "SVC",
                          "VAT", "기타1", "기타2", "기타3", "계", c.rows, "1/1"});
     EXPECT_FALSE(text.contains(QStringLiteral("식료"))) << text.toStdString();
   }
+}
+
+// A new search changes what the same screen prints: the day and its rows, none of the day before.
+TEST_P(PosPrints, Kfp021PrintsTheDaySearchedLast) {
+  pay("20261213", "7001", "01", "110", 100);
+  pay("20261212", "7002", "01", "120", 1200);
+  pay("20261212", "7002", "01", "420", 30);
+  open("KFS021");
+  search("20261213");
+  ASSERT_EQ(rows().size(), 2);
+  const QString first = printedText(screen->bbtPrint, "kfp021_first");
+  expectInOrder(first, QStringList{"마감일자 : 2026-12-13 일요일"} + screenRows());
+  EXPECT_FALSE(first.contains(QStringLiteral("추가만"))) << first.toStdString();
+
+  search("20261212");
+  ASSERT_EQ(rows().size(), 2);
+  const QString second = printedText(screen->bbtPrint, "kfp021_second");
+  expectInOrder(second, QStringList{"마감일자 : 2026-12-12 토요일"} + screenRows());
+  EXPECT_FALSE(second.contains(QStringLiteral("라운지"))) << second.toStdString();
 }
 
 TEST_P(PosPrints, Kes020LooksThePlaceUp) {
